On the 6回調光 page, 全傳 and 全讀 check the selected key once and then work through six circuits while user input can still be handled. If the key or 機號 changes partway, the remaining circuits silently go to the new key or board. If 開啟 is cleared partway, the loop carries on regardless. The result is a half-written or mixed scene that nobody is told about.

A running 全傳 or 全讀 should stay with the key and machine number it started with. When either has changed, or the page has been turned off, it should stop before the next circuit. The status bar should say after which circuit it stopped and why.

runBulk reads selectedKeyIndex() into keyIndex, refuses to start when no key is selected or when HasCircuitRegisters is false, and then never uses keyIndex again. Besides drop.check(), the loop only calls step(*p) for each panel, and neither step receives a key. The send step calls p.btnSendClick() and the read step calls p.btnReadClick(), so each panel must find out for itself which key and which board it addresses. The key that was checked and the key that is used are therefore the same only as long as the selection stays put.

The selection does not have to stay put. The read step ends with pacer.processEvents(), which runs pending user input as well as replies. The send step calls only pacer.pause() itself, but btnSendClick probably lets events run while it writes its Modbus frame. m_bulkRunning keeps a second loop from starting during those events, but nothing in the loop reacts when the events select another key, change the machine number or clear the page's enable box.

Take 全傳 started with key index 3, and suppose the user picks key index 7 in the events handled during circuit 2. Today circuits 1 and 2 are written for key 3, and circuits 3 to 6 then run with key 7 selected. Key 3 is left with two new circuits and four old ones, and key 7 receives writes that nobody asked for. If both keys have registers, the loop ends like any successful one, and runBulk shows no message.

With the new check, the same run compares the current key with the starting one before circuit 3, finds 7 instead of 3, and returns. The third panel is never stepped. The status bar reads 6回調光全傳已中止於回路2之後, followed by the reason, which names the key the loop began with. The technician can see that key 3 is incomplete and can select it and send again.

The machine number has the same weakness. If 機號 goes from 1 to 2 during circuit 4 of a 全讀, circuits 5 and 6 are today read from board 2 and end up next to four circuits from board 1. After the change the loop stops with circuit 4 as the last one done and gives 1 as the number that no longer applies. I read the number from m_context.machineNumber, because that context is what the panels share and is therefore most likely the value they put into their frames.

The third case is the enable box. runBulk returns at once when the page is off at the start, and it does so silently, because nobody expects a disabled page to act. Turning the page off in the middle is different: something has already gone out to the board, so a silent stop would hide a partial result. I therefore keep the silent return at the start and show a message when the page is switched off during a run.

One alternative is to hold the key fixed and hand it to every step. The handlers btnSendClick and btnReadClick take no arguments, so that would mean changing the panel class. It would also be wrong for sending: a key switch probably refills the panels with the new key's data, and writing those values to the old key's registers would do more damage than stopping.

Another alternative is to disable the inputs while the loop runs, which CommandRunning supports through its optional callback. The page could do that for its own enable box and number box, but it reaches the key list only through KeySelection, which offers nothing to lock it. A disabled widget can also still be changed from code, for instance when a scan finds a board. Comparing values catches a change whatever caused it.

So I take a snapshot, BulkTarget, holding the key index and the machine number. CurrentBulkTarget builds it from the context, and runBulk uses the same snapshot for its starting checks and for the later comparison, so the key that passes HasCircuitRegisters is the key the loop is held to. StopReason compares the snapshot with the current state and returns an empty string when the loop may continue. Keeping all of this local to the source file leaves the class declaration as it is.

The position of the comparison matters. It comes after drop.check() and before step(*p). A lost connection thus still raises its error first and is not masked by a status line, and the early return skips no link check, because the watch has been asked just before. I deliberately do not compare after the sixth circuit: if the user picks another key in the last round of events, all six circuits have already been handled, and calling the loop stopped would be misleading. The final drop.check() stays where it is.

When several things change in one round of events, one reason is enough. StopReason looks at the page first, then the key, then the machine number. I word the key reason as the key that is no longer selected and do not name the new one, because the selection may have become -1, and KeyName would then give an empty pair of brackets. A selection that moves away and back between two checks does not stop the loop, which is acceptable, since the next circuit is again for the starting key.

The message counts circuits stepped through and does not claim that they succeeded. For 全讀 in particular, a reply to the last request may still be on its way, and where such a late reply is shown is decided by the dispatcher, not by this loop. Callers that invoke these handlers directly, such as the key commands, see an ordinary return after a stop, just as they already do when runBulk refuses to start. I prefer that to raising an error, because changing the selection is a user action and not a fault.

Tests should use a fake pacer whose processEvents changes the state at a chosen circuit. They should pin down that a key change during circuit 2 leaves circuits 3 to 6 untouched and produces the message with 2 in it, and the same for the machine number and for clearing the enable box. They should also cover a change during circuit 6, which must produce no stop message, an undisturbed run, which must still step all six panels in order, and isBulkRunning(), which must be false after an early stop so that the next click works.

@@ -1,9 +1,12 @@
 /*
  * Builds the six circuit panels of the six-circuit dimmer page, lays them out, and runs the
  * page-wide send-all and read-all loops over them. The panels share one context, so they all read
- * the same key selection, machine number and bus. runBulk makes the checks once for the page and
- * holds m_bulkRunning for the whole loop, so a click handled while events run cannot start a
- * second loop. It then steps through the panels in circuit order 1..6 under a link-drop watch.
+ * the same key selection, machine number and bus. runBulk makes the starting checks once for the
+ * page and holds m_bulkRunning for the whole loop, so a click handled while events run cannot
+ * start a second loop. It then steps through the panels in circuit order 1..6 under a link-drop
+ * watch. Events that run meanwhile can still select another key, change the machine number or turn
+ * the page off; runBulk looks for that before each circuit and ends the loop there, so that a loop
+ * stays with the key and the board it started with.
  */
 #include "panels/sixcircuitpage.h"
 
@@ -20,6 +23,38 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a bulk loop works on. The panels look both values up again for every circuit, so a loop
+// keeps the ones it started with and compares.
+struct BulkTarget
+{
+    int keyIndex; // -1 for none
+    int machineNumber;
+};
+
+// The key and the board that a panel would address right now.
+BulkTarget CurrentBulkTarget(const SixCircuitContext &context)
+{
+    return {context.panel.keys.selectedKeyIndex(), context.machineNumber->value()};
+}
+
+// Why a loop begun for `started` must not go on to its next circuit; empty when it may. One reason
+// is enough, so the first that applies is given.
+QString StopReason(const BulkTarget &started, const BulkTarget &current, bool pageEnabled)
+{
+    if (!pageEnabled)
+        return QStringLiteral("「開啟」已取消");
+    // The old key is named, not the new one: there may be no key selected any more.
+    if (current.keyIndex != started.keyIndex)
+        return QStringLiteral("選取的按鍵不再是「%1」").arg(KeyName(started.keyIndex));
+    if (current.machineNumber != started.machineNumber)
+        return QStringLiteral("機號不再是%1").arg(started.machineNumber);
+    return QString();
+}
+
+} // namespace
 
 SixCircuitPage::SixCircuitPage(const SixCircuitContext &context, const SixCircuitHeader &header,
                                QObject *parent)
@@ -94,22 +129,33 @@
         return;
     }
     // Said once for the page rather than once per circuit.
-    const int keyIndex = m_context.panel.keys.selectedKeyIndex();
-    if (keyIndex < 0) {
+    const BulkTarget target = CurrentBulkTarget(m_context);
+    if (target.keyIndex < 0) {
         m_context.showStatus(QStringLiteral("6回調光%1未執行：未選按鍵").arg(what));
         return;
     }
-    if (!HasCircuitRegisters(keyIndex)) {
+    if (!HasCircuitRegisters(target.keyIndex)) {
         m_context.showStatus(QStringLiteral("6回調光%1未執行：按鍵「%2」沒有6回調光的暫存器")
-                                 .arg(what, KeyName(keyIndex)));
+                                 .arg(what, KeyName(target.keyIndex)));
         return;
     }
     const CommandRunning running(m_bulkRunning);
     const LinkDropWatch drop(m_context.panel.bus.link, what);
+    int circuitsDone = 0;
     for (Tfm6Lights *p : m_panels) {
         // The watch is checked before each circuit and once more after the sixth.
         drop.check();
+        // The target is compared only before a circuit: a change after the sixth comes too late to
+        // matter. Unlike a page that is off at the start, a stop halfway is always said, because
+        // some circuits have been handled and the others have not.
+        const QString reason = StopReason(target, CurrentBulkTarget(m_context), isEnabled());
+        if (!reason.isEmpty()) {
+            m_context.showStatus(QStringLiteral("6回調光%1已中止於回路%2之後：%3")
+                                     .arg(what, QString::number(circuitsDone), reason));
+            return;
+        }
         step(*p);
+        ++circuitsDone;
     }
     drop.check();
 }
@@ -118,7 +164,9 @@
 {
     Pacer &pacer = m_context.panel.bus.pacer;
     runBulk(QStringLiteral("全傳"), [&pacer](Tfm6Lights &p) {
-        // Each step still goes through the panel's own key checks and status messages.
+        // Each step still goes through the panel's own key checks and status messages. The panel
+        // looks up the key and the machine number itself; runBulk has just made sure that they are
+        // those the loop started with.
         p.btnSendClick();
         pacer.pause(kSixCircuitBulkPauseMs);
     });
@@ -130,6 +178,8 @@
     runBulk(QStringLiteral("全讀"), [&pacer](Tfm6Lights &p) {
         p.btnReadClick();
         pacer.pause(kSixCircuitBulkPauseMs);
+        // User input runs here as well as replies; runBulk looks at what it changed before the
+        // next circuit.
         pacer.processEvents();
     });
 }
